The core lifecycle tests exercise time scale 0 but never the platform's own hold on the game, the one used while a full-screen advert is up. A regression there would go unnoticed: game time could leak, a timer or sequence could run under an overlay, or modules could freeze with the game.

Please cover the hold. While it lasts, modules should still get their input, UI, animation and render calls, while component steps, timers, sequence waits and a released scene load stand still. Once it ends, the game should continue exactly where it stopped. Existing checks must stay.

The engine has two ways to stop the game, and they are easy to confuse. Time scale 0 belongs to the game: update still runs, and only scaled time stands still. The platform's hold, set through Time::set_suspended, is stronger. The engine documents that while it is on, no game time passes and the scene swap, start, fixed steps, update, timers, sequences and late_update are all left out, yet the modules still read input, deliver UI events, animate and draw. The sequence and async load checks I am about to extend only ever step ordinary frames.

The risk is a partial hold. If someone moves one phase outside the suspended branch of the frame, the game mostly looks still, but a timer fires under the advert or a scene switches behind it. The opposite mistake is just as plausible: returning early from the whole frame would stop the overlay from drawing. One set of checks should catch both directions.

I start with the fixture. The engine reads the hold at the start of a frame, so a test has to switch it on, step, and switch it off again. Writing that out at every use invites a forgotten release, after which later frames would do nothing and the failure would be confusing. A small helper next to frames, held_frames, does all three steps and reuses the default frame length of 1/60 s. It takes only a count, because none of the cases needs another length.

To see the modules I need something that plugs into the frame as they do. A ModuleRecorder derived from Subsystem can write to the same g_log as the Recorder component. I considered plain counters, but a shared log gives more: one exact comparison shows which hooks ran, in which order, and that no component call slipped in between. The struct sits directly above its test because nothing else needs it. For it I include the subsystem header and, for std::make_unique, the standard memory header.

The new test holds the game before any frame has run. That is the strictest starting point, because start is still outstanding. One held frame must log module.begin, module.ui, module.animate and module.render and nothing else. A module.fixed entry would mean a physics step ran during the hold, and an a.start entry would mean the component steps did.

Next it holds for 30 more frames, which is half a second and five times the 0.1 s delay of a pending timer. The timer must not fire, and Time::time_precise must return the value it had before the hold. I also check that the time scale is still 1, because an implementation that froze the game by changing the scale would interfere with a value the game owns.

Standing still is only half of the promise, because time could also be saved up and spent later. So the test then runs one ordinary frame of 0.02 s, which is one fixed step. The expected log has a single a.fixed followed by a single module.fixed, with start before them and update and late_update after the UI hook. If the held frames had fed the fixed-step accumulator, about half a second would be waiting there and that frame would log several fixed steps. The timer is still not due at 0.02 s, and ten further frames bring the total to about 0.187 s, so it fires once.

Sequences deserve a check of their own, and the existing one offers a good spot. After 29 frames the total is 0.483 s and the log holds one entry, and at present the next frame reaches 0.5 s and produces "half". I place a hold of 60 frames between those two points. If held time counted, the total would be about 1.483 s and "half" would appear early; with the hold respected, the size stays 1 and the very next ordinary frame still produces "half". A held frame after that also checks that next_frame waits for a frame in which the game runs.

The async load is the remaining case, because it depends on the scene-swap phase and not on the clock. Today the check sets allow_scene_activation to true and expects the switch one frame later. With five held frames in between, is_done must remain false and the active number must remain 1. One ordinary frame after that completes the load, so the two existing final expectations stay as they are. Only the comment about that last frame changes, since the frame now follows the end of the hold.

I leave two things unchecked on purpose. The arguments passed to animate during a hold are probably a scaled delta of 0 and a real unscaled one, but the documented contract does not spell that out, so I do not pin it down. The same goes for unscaled time. Everything else I assert follows from the documented frame order, so these checks should pass with the engine as it stands.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "platform/core/game_object.h"
 #include "platform/core/reflect.h"
 #include "platform/core/scene.h"
+#include "platform/core/subsystem.h"
 #include "platform/core/time.h"
 
 using namespace nl;
@@ -71,6 +73,12 @@
   void frames(int n, float dt = 1.0f / 60) {
     for (int i = 0; i < n; ++i) engine.frame(dt);
   }
+  // Steps n frames while the platform holds the game, and ends the hold again.
+  void held_frames(int n) {
+    Time::set_suspended(true);
+    frames(n);
+    Time::set_suspended(false);
+  }
 };
 
 TEST_F(CoreTest, SceneLoadRunsSetUpInCreationOrderThenFrameSteps) {
@@ -126,6 +134,46 @@
   Time::set_time_scale(1);
   // Ten frames add 0.167 s of scaled time, past the 0.1 s delay, and the single-shot timer fires
   // once.
+  frames(10);
+  EXPECT_EQ(fired, 1);
+}
+
+namespace {
+// Stands for an engine module such as input or the renderer. It writes to the same log as
+// Recorder, so that one comparison covers the order of both.
+struct ModuleRecorder : Subsystem {
+  const char* subsystem_name() const override { return "module_recorder"; }
+  void begin_frame() override { g_log.push_back("module.begin"); }
+  void fixed_step(float) override { g_log.push_back("module.fixed"); }
+  void ui_events() override { g_log.push_back("module.ui"); }
+  void animate(float, float) override { g_log.push_back("module.animate"); }
+  void render() override { g_log.push_back("module.render"); }
+};
+}  // namespace
+
+TEST_F(CoreTest, PlatformHoldKeepsModulesRunningAndTheGameStill) {
+  engine.add_subsystem(std::make_unique<ModuleRecorder>());
+  engine.scenes().register_builder(1, [](Scene& s) { s.create("a").add<Recorder>().id = "a"; });
+  engine.scenes().load_scene_now(1);
+  int fired = 0;
+  engine.scenes().active().find("a")->get<Recorder>()->invoke([&] { ++fired; }, 0.1f);
+  const double before = Time::time_precise();
+  g_log.clear();
+  // No frame has run yet, so the hold has to keep back even start.
+  held_frames(1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"module.begin", "module.ui", "module.animate", "module.render"}));
+  // Half a second more is five times the timer's delay.
+  held_frames(30);
+  EXPECT_EQ(fired, 0);
+  EXPECT_DOUBLE_EQ(Time::time_precise(), before);
+  // The hold is independent of the time scale, which the game owns.
+  EXPECT_FLOAT_EQ(Time::time_scale(), 1.0f);
+  g_log.clear();
+  // A single fixed step shows that the held frames left no time behind to catch up on.
+  engine.frame(0.02f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"module.begin", "a.start", "a.fixed", "module.fixed", "module.ui",
+                                             "a.update", "a.late", "module.animate", "module.render"}));
+  EXPECT_EQ(fired, 0);
   frames(10);
   EXPECT_EQ(fired, 1);
 }
@@ -186,8 +234,15 @@
   EXPECT_EQ(out, std::vector<std::string>{"begin"});  // runs at once to its first wait
   frames(29);                                           // 0.483 s
   EXPECT_EQ(out.size(), 1u);
-  // The 30th frame brings the total to 0.5 s, and the sequence resumes within that frame.
+  // A full second under the platform's hold does not count towards the wait.
+  held_frames(60);
+  EXPECT_EQ(out.size(), 1u);
+  // The 30th frame outside the hold brings the total to 0.5 s, and the sequence resumes within
+  // that frame.
   frames(1);
+  EXPECT_EQ(out.back(), "half");
+  // A held frame does not end a wait for the next frame either.
+  held_frames(1);
   EXPECT_EQ(out.back(), "half");
   frames(1);
   EXPECT_EQ(out.back(), "next");
@@ -217,7 +272,11 @@
   // While the load is held, the old scene remains the active one.
   EXPECT_EQ(engine.scenes().active_number(), 1);
   op->allow_scene_activation = true;
-  // One frame after the release is enough for the switch to finish.
+  // The platform's hold leaves out the scene swap, so even a released load has to wait.
+  held_frames(5);
+  EXPECT_FALSE(op->is_done);
+  EXPECT_EQ(engine.scenes().active_number(), 1);
+  // One frame after the hold ends is enough for the switch to finish.
   frames(1);
   EXPECT_TRUE(op->is_done);
   EXPECT_EQ(engine.scenes().active_number(), 2);
